With the default settings, opening a connection to a Firebird 4 server that has read consistency on, as it is by default, is refused. The check of the running transaction takes that server's read committed mode for a wrong one. The same check lets through a read committed transaction that runs without record versions, although our parameters ask for them. The check should accept the first and refuse the second. The refusal should keep its present wording and then say in plain words which mode and wait are in use and which are configured, so that an administrator can act on it.

ConferirParametrosTransacao reads mon$isolation_mode and mon$lock_timeout for the current transaction and compares them with the configured parameters. The connection code registers the parameters and then calls this check with the same ones, so a wrong verdict here decides whether the ERP can use the database at all. The check therefore has to be right in both directions.

For read committed, the present condition accepts modo == 2 || modo == 3, and for a snapshot it accepts modo == 1. The comment beside modo says the same thing: 1 is snapshot, 2 and 3 are read committed. For read committed, that list was complete for Firebird up to version 3. Firebird 4 adds the value 4, which stands for read committed with read consistency.

The new value is not an exotic case. Firebird 4 has a server setting named ReadConsistency, which is on by default. While it is on, the server runs read committed transactions in that mode and ignores the record version item of the parameter buffer. So a server installed with its stock configuration reports 4 for exactly the transactions that Tpb asks for when leituraConfirmada is true.

Take the defaults, which are read committed, waiting, with tempoEspera at -1. On such a server, modo is 4 and espera is -1. The expected wait is also -1, so the wait matches, but 4 is neither 2 nor 3. Under the present lines certo is false, and the connection is refused with "(modo 4, espera -1)" in the message, although the parameters were applied. Under the new lines ModoServe(4, true) is true, certo is true and the connection goes on.

The second fault lies in the value 3, which means read committed without record versions. Tpb adds isc_tpb_rec_version right after isc_tpb_read_committed, and its comment gives the reason: readers see the last committed version instead of waiting for writers. A transaction in mode 3 does not keep that promise. It can only come from a buffer other than ours, and detecting that is the purpose of the check.

With the defaults again, suppose that modo is 3 and espera is -1. The present condition is true, so the connection is accepted although its readers can block on writers. The new condition is false, so EErp is raised. This makes the check stricter, but our own buffer cannot lead to mode 3: the server either honours the record version item and reports 2, or applies read consistency and reports 4.

I considered simply adding 4 to the list and leaving 3 in it. That would cure the refused connections, but the condition would then accept every read committed variant, including the one that Tpb deliberately avoids. Since I have to write down what each value means anyway, it is better to accept precisely the modes that the buffer can lead to.

Another possibility is to ask for read consistency explicitly in Tpb, so that the mode would be the same everywhere. That depends on a constant that older client headers do not have, and older servers would probably reject the item. It would also change what every transaction requests, whereas the fault is only in how the answer is judged. So the buffer stays as it is, and only its comment grows.

Accepting mode 4 does not weaken the protection that the check gives. Under read consistency each statement reads a stable view of committed data, and readers still do not wait for writers. That is what the ReadCommitted setting stands for here. For a snapshot the condition stays modo == 1, so a RepeatableRead configuration that meets mode 4 is still refused, as it should be.

The bare numbers are what allowed this confusion, so I give the values of mon$isolation_mode names in a small enum, TModoMonitor, and put the decision in ModoServe. An unscoped enum is enough, because the values are compared with a plain int read from the query. The comment in Tpb points to ModoServe, because changing the record version item there without changing the accepted modes would bring the same kind of fault back.

The refusal message needs attention too. Today it gives only the two numbers in use and does not say what was expected. An administrator who reads "modo 3, espera -1" has to look up the monitoring tables and then work out what the connection file asks for. The existing sentence stays word for word, in case someone searches for it, and a second part describes the mode and wait in use and then the configured ones.

For the mode 3 example, the added part reads "Em uso: read committed no record_version, sem limite de espera." It then gives the configured side as read committed record_version or read committed read consistency, again without a wait limit. If only the wait differs, for instance 0 in use where 30 is configured, the text says "sem esperar" on one side and "espera de até 30 s" on the other. A mode that the enum does not know is described as unknown, and its number still stands in the first sentence.

The message is built with two single arg calls for the numbers, followed by one arg call with four strings. The numbers cannot contain a placeholder, and the call with four strings replaces its markers together, so no inserted text can be taken for another marker. The expected wait is computed as before and is now also used in the message. The wait comparison itself does not change.

A test has to go through a real connection, because the new helpers are local to this file. The most useful case opens a Firebird 4 server with its default configuration and the default parameters, and expects no exception. The same server with ReadConsistency off should pass with mode 2, and RepeatableRead should pass with mode 1. A check made with parameters that differ from the registered ones should raise EErp, and its text should name both sides. Mode 3 is harder to produce, since it needs a driver that passes its own buffer.

@@ -4,7 +4,8 @@
  * buffer in a map, guarded by a mutex and keyed by the connection's native handle. The exported
  * isc_start_transaction looks each database up in that map and puts the stored buffer in where the
  * driver passed none. ConferirParametrosTransacao can then read the running transaction's mode
- * back from the monitoring tables.
+ * and lock wait back from the monitoring tables, and it raises EErp unless both are ones that the
+ * buffer can lead to.
  */
 #include "parametros_transacao.h"
 
@@ -26,6 +27,25 @@
 std::mutex gMutex;
 std::map<isc_db_handle, std::string> gTpbs;
 
+// The values of mon$isolation_mode. The last one exists from Firebird 4 on: a server whose
+// ReadConsistency setting is on, as it is by default, runs every read committed transaction in
+// that mode, whatever record version item the parameter buffer carries.
+enum TModoMonitor {
+  mmEstabilidade = 0,
+  mmSnapshot = 1,
+  mmComVersao = 2,
+  mmSemVersao = 3,
+  mmLeituraConsistente = 4,
+};
+
+// Whether a transaction started with the buffer of Tpb() can be running in this mode. mmSemVersao
+// is read committed too, but its readers wait for writers and Tpb() never asks for it, so finding
+// it means that the transaction was started with some other buffer.
+bool ModoServe(int modo, bool leituraConfirmada) {
+  if (!leituraConfirmada) return modo == mmSnapshot;
+  return modo == mmComVersao || modo == mmLeituraConsistente;
+}
+
 // Returns 0 for a closed connection, a missing driver or an invalid handle, and the register and
 // forget calls treat 0 as nothing to do.
 isc_db_handle Alca(const QSqlDatabase& db) {
@@ -41,6 +61,37 @@
   if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
   if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
   throw EErp(QStringLiteral("Valor inválido de %1 no arquivo de conexão: \"%2\" (use True ou False)").arg(chave, valor));
+}
+
+// The mode in the engine's own words, for the message that refuses a connection.
+QString DescreverModo(int modo) {
+  switch (modo) {
+    case mmEstabilidade:
+      return QStringLiteral("snapshot table stability");
+    case mmSnapshot:
+      return QStringLiteral("snapshot");
+    case mmComVersao:
+      return QStringLiteral("read committed record_version");
+    case mmSemVersao:
+      return QStringLiteral("read committed no record_version");
+    case mmLeituraConsistente:
+      return QStringLiteral("read committed read consistency");
+    default:
+      return QStringLiteral("modo desconhecido");
+  }
+}
+
+// The modes that ModoServe accepts, for the same message.
+QString DescreverModoConfigurado(bool leituraConfirmada) {
+  if (!leituraConfirmada) return DescreverModo(mmSnapshot);
+  return DescreverModo(mmComVersao) + QStringLiteral(" ou ") + DescreverModo(mmLeituraConsistente);
+}
+
+// A wait as mon$lock_timeout gives it: -1 without limit, 0 no wait, otherwise seconds.
+QString DescreverEspera(int espera) {
+  if (espera < 0) return QStringLiteral("sem limite de espera");
+  if (espera == 0) return QStringLiteral("sem esperar");
+  return QStringLiteral("espera de até %1 s").arg(espera);
 }
 
 // The client library's own vector form of a database and its parameters.
@@ -85,7 +136,10 @@
   std::string t{isc_tpb_version3, isc_tpb_write};
   if (leituraConfirmada) {
     // Readers see the last committed version instead of waiting for
-    // writers.
+    // writers. A server with read consistency on ignores the record
+    // version item, but its readers do not wait for writers either.
+    // ModoServe accepts the modes that these two items lead to, so a
+    // change here has to be made there too.
     t += static_cast<char>(isc_tpb_read_committed);
     t += static_cast<char>(isc_tpb_rec_version);
   } else {
@@ -124,18 +178,23 @@
                              "where mon$transaction_id = current_transaction")) ||
       !q.next())
     throw EErp(QStringLiteral("Não foi possível conferir o modo das transações: ") + q.lastError().text());
-  const int modo = q.value(0).toInt();  // 1 snapshot, 2 and 3 read committed
+  const int modo = q.value(0).toInt();  // one of TModoMonitor, or a later server's new value
   const int espera = q.value(1).toInt();  // -1 without limit, 0 no wait
   // The expected wait is 0 when not waiting, the timeout when it is positive, and -1 otherwise.
-  // With the defaults (read committed, wait, -1) the check expects modo 2 or 3 and espera -1.
+  // With the defaults (read committed, wait, -1) the check expects modo 2 or 4 and espera -1.
   const int esperada = !p.esperar ? 0 : p.tempoEspera > 0 ? p.tempoEspera : -1;
-  const bool certo = (p.leituraConfirmada ? (modo == 2 || modo == 3) : modo == 1) && espera == esperada;
+  const bool certo = ModoServe(modo, p.leituraConfirmada) && espera == esperada;
   q.finish();
   if (!certo)
+    // The numbers stay as the monitoring tables give them; the words after them set what is in
+    // use against what the connection file asks for.
     throw EErp(QStringLiteral("O driver do banco de dados não usa o isolamento configurado das transações "
-                              "(modo %1, espera %2): a conexão foi recusada para não gravar dados em conflito.")
+                              "(modo %1, espera %2): a conexão foi recusada para não gravar dados em conflito. "
+                              "Em uso: %3, %4. Configurado: %5, %6.")
                    .arg(modo)
-                   .arg(espera));
+                   .arg(espera)
+                   .arg(DescreverModo(modo), DescreverEspera(espera),
+                        DescreverModoConfigurado(p.leituraConfirmada), DescreverEspera(esperada)));
 }
 
 // The driver starts each transaction through here: this program's
